moveRank, safeMove and score in the compact win search keep spelling out the same questions about piles and cards in raw form: whether a pile is a goal, whether it is a column, and whether one card may lie on another by a pile's accept rules. The reader has to decode field comparisons and long argument lists before seeing what the search decides, and a slip in one copy would be easy to miss. Please make these functions state their decisions plainly, with each such question written once. Ranks, safe-move answers and scores must stay exactly as they are, and so must the signatures callers use.

The three functions that judge moves and positions all work from the same few facts. They ask whether a pile is a goal, whether it is a column, and whether one card may lie on another under the rules by which a pile accepts cards. None of these facts has a name today, so each function derives them from the fields of the pile's source. The results are right, and what I want to improve is how the decisions read.

The goal test shows the problem best. The comparison of isZielstapel with 0 stands in the goal loop of moveRank, four times in safeMove and once in score. In safeMove it even appears in both polarities within one condition, since the target must be a goal and the source must not be one. A reader has to notice an == among the != comparisons to understand that line. With a function isGoal the condition becomes !isGoal(to) || to.source->rules.pairs || isGoal(from), which reads as the rule it expresses.

The second repetition is the call to matchesPair with acceptSuit and acceptRank. moveRank uses it to ask whether a run already lies in order, safeMove to ask whether another card could still need the moved one, and score to award 4 points. In all three the suit rule and the rank rule must come from the same pile that is passed as the first argument. Nothing enforces that agreement, because matchesPair takes the two rules as plain integers. A helper that receives only the pile and reads both rules itself makes a mismatch impossible at these call sites.

score also asks the question with moveSuit and moveRank, directly after the accept question. That call occurs only once, so duplication alone would not justify a helper for it. I still give it one, because the two lines stand side by side and differ only in which pair of rules they use. With fitsAcceptRules and fitsMoveRules next to each other that difference is the first thing one sees, and score no longer needs its local rules reference.

moveRank and safeMove each contain a nested search that answers a single yes or no question. In moveRank the loop over the goals asks whether any of them takes the card below the run on its own. In safeMove the innermost loop asks whether any pile off the goals could lay a given card on the one being moved. Both become small functions that return bool, so the callers keep only the consequence: rank 4 in the first case, false in the second.

The helpers belong in an unnamed namespace at the top of this file. Making them members of CompactWinSearch would not suit moveRank and safeMove, which are free functions that receive the table as a parameter. It would also mean changing the class declaration for something no caller needs. The beam search calls safeMove directly as well, so the free functions have to keep their present signatures in any case.

The local aliases for Card and Pile, repeated at the start of moveRank and safeMove, can move to the same unnamed namespace, because the helpers need those names too. score is a member function and resolves both names through the class first, where they stand for the same types, so it is unaffected. The using directive for Solitaire stays in the two free functions, since they still use constants such as STAPELTYP_VORRAT and RANK_COUNT.

Indexing the piles by a move's pile or target also gets a helper, pileAt, which hides the cast to size_t. It must not be called earlier than the present code indexes. In moveRank the target may be -1 for flips and clicks, and the comment there explains that those kinds have already returned. I leave that comment and the order of the early returns alone, and pileAt carries a remark that the index must not be -1. Adding a range check would be a different change.

Evaluation order deserves care even though the tests look free of side effects. In moveRank the accept test still comes first and returns 4 when the run is not in order. The goal question follows, also returning 4, and only then does the maxRunSize test return 5. In safeMove the moved card is still skipped before the helper is asked about it, because number is compared with move.card first. Piles whose acceptRank is WERT_NICHTS are still passed over inside the helper, as are the goals.

One detail in that helper concerns identity. The present loop takes the other card once by reference through card(number) and once as a pointer through cardAt(number), and both refer to the same element. The helper takes the pointer once, puts it into the one-card run and passes the same card as the upper one. matchesPair therefore receives the same addresses and the same run as now. The cost is also unchanged, with one short vector for each card tested.

As an example for score, take a goal with 3 cards and one column holding a face-down card with two face-up cards above it, where the last fits both rule pairs. At present the goal gives 300. The first open card gives 10 and stops because the card below it is closed, and the second gives 10 + 4 + 4, so the total is 328. With the helpers the goal branch, the face checks and both 4-point awards happen under the same conditions, and the total is again 328.

For safeMove, take a single red 5 bound for a goal that builds in suit, while a black 4 still lies in a column that builds down in alternating colours. Today the inner loop reaches that column as a holder, matchesPair accepts the 4 on the 5, and the function returns false. Under the new lines the helper returns true for the same holder and safeMove again returns false. If no remaining card fits under any holder, both versions run through every pile and return true.

For moveRank, when a move's direction is 0, a card taken from a pile that is not a column ranks 2 when it goes to a column and 4 otherwise. The named column test gives the same two values, and the local fromColumn, which was read only once, is no longer needed. A run that lies in order on a card some goal would take alone ranks 4 now and afterwards.

Since no behaviour changes, I expect no new test to be necessary, and the existing tests for the win search and the beam search should pass as they are. The values worth pinning are the line found and the number of positions seen for a fixed deal, in both move orders, because a changed rank or score would probably alter the order in which positions are visited. A deal in which safeMove holds a card back would cover the most heavily rewritten loop. Those checks compare results and need no knowledge of the helpers.

@@ -16,6 +16,54 @@
 
 namespace compact_search {
 
+namespace {
+
+using Card = CompactTable::Card;
+using Pile = CompactTable::Pile;
+
+// The pile a move names by its place in the table's list; the index must not be -1.
+const Pile& pileAt(const CompactTable& table, int16_t index) { return table.piles()[static_cast<size_t>(index)]; }
+
+bool isGoal(const Pile& pile) { return pile.source->isZielstapel != 0; }
+
+bool isColumn(const Pile& pile) { return pile.source->rules.type == Solitaire::STAPELTYP_TABLEAU; }
+
+// Whether upper may lie on lower by the rules under which the pile accepts cards. The run is handed
+// on to the pair test.
+bool fitsAcceptRules(const CompactTable& table, const Pile& pile, const Card& lower, const Card& upper,
+                     const std::vector<Card*>& run) {
+    const Solitaire::PileRules& rules = pile.source->rules;
+    return table.matchesPair(pile, lower, &upper, rules.acceptSuit, rules.acceptRank, run);
+}
+
+// The same question by the rules under which cards of the pile move together.
+bool fitsMoveRules(const CompactTable& table, const Pile& pile, const Card& lower, const Card& upper,
+                   const std::vector<Card*>& run) {
+    const Solitaire::PileRules& rules = pile.source->rules;
+    return table.matchesPair(pile, lower, &upper, rules.moveSuit, rules.moveRank, run);
+}
+
+// Whether some goal takes the card on its own as the goals stand now.
+bool someGoalTakes(const CompactTable& table, Card& card) {
+    const std::vector<Card*> alone{&card};
+    for (const Pile& pile : table.piles())
+        if (isGoal(pile) && table.accepts(pile, alone, nullptr)) return true;
+    return false;
+}
+
+// Whether the rules of some pile off the goals would let upper lie on lower, wherever the two
+// cards are now.
+bool couldLieOn(const CompactTable& table, Card& upper, const Card& lower) {
+    const std::vector<Card*> alone{&upper};
+    for (const Pile& holder : table.piles()) {
+        if (isGoal(holder) || holder.source->rules.acceptRank == Solitaire::WERT_NICHTS) continue;
+        if (fitsAcceptRules(table, holder, lower, upper, alone)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The start key is stored here because search() expects its caller to have recorded the position
 // it begins from. A table that is already won gives true with an empty line.
 bool CompactWinSearch::findWin() {
@@ -31,18 +79,15 @@
 
 int moveRank(CompactTable& table, const CompactTable::Move& move) {
     using namespace Solitaire;
-    using Card = CompactTable::Card;
-    using Pile = CompactTable::Pile;
-    const Pile& from = table.piles()[static_cast<size_t>(move.pile)];
+    const Pile& from = pileAt(table, move.pile);
     if (move.kind == CompactTable::MOVE && move.direction > 0) return 0;
     if (move.kind == CompactTable::FLIP) return from.source->rules.type == STAPELTYP_VORRAT ? 3 : 1;
     if (move.kind == CompactTable::CLICK_EMPTY) return 3;
     if (move.direction < 0) return 5;
     // Flips and clicks have returned by now, so a target left at its default of -1 is not used as
     // an index.
-    const Pile& to = table.piles()[static_cast<size_t>(move.target)];
-    const bool fromColumn = from.source->rules.type == STAPELTYP_TABLEAU;
-    if (!fromColumn) return to.source->rules.type == STAPELTYP_TABLEAU ? 2 : 4;
+    const Pile& to = pileAt(table, move.target);
+    if (!isColumn(from)) return isColumn(to) ? 2 : 4;
     Card* first = table.cardAt(move.card);
     Card* below = CompactTable::Access::cardBelow(*first);
     // A run taken from the bottom uncovers no card. It is skipped if it goes to an empty pile, but
@@ -52,15 +97,12 @@
     // The budget counts only the cards above the first one, hence the minus one: a run of 3 asks
     // for 2 covering cards, a single card for 0.
     const std::vector<Card*> run = CompactTable::Access::runAbove(*first, move.runSize - 1u);
-    const PileRules& rules = from.source->rules;
-    if (!table.matchesPair(from, *below, first, rules.acceptSuit, rules.acceptRank, run)) return 4;
+    if (!fitsAcceptRules(table, from, *below, *first, run)) return 4;
     // A run already in place moves on only when that frees the card
     // below it for a goal pile, when cards move one at a time (the way
     // to the cards further down), or onto a card of its own suit from
     // one of another suit.
-    const std::vector<Card*> alone{below};
-    for (const Pile& goal : table.piles())
-        if (goal.source->isZielstapel != 0 && table.accepts(goal, alone, nullptr)) return 4;
+    if (someGoalTakes(table, *below)) return 4;
     if (table.maxRunSize(from) == 0) return 5;
     // For example, a heart 7 lying on a spade 8 may move on to a heart 8; between two spade 8s the
     // move is skipped.
@@ -71,12 +113,10 @@
 
 bool safeMove(CompactTable& table, const CompactTable::Move& move) {
     using namespace Solitaire;
-    using Card = CompactTable::Card;
-    using Pile = CompactTable::Pile;
     if (move.kind != CompactTable::MOVE || move.direction <= 0) return false;
-    const Pile& from = table.piles()[static_cast<size_t>(move.pile)];
-    const Pile& to = table.piles()[static_cast<size_t>(move.target)];
-    if (to.source->isZielstapel == 0 || to.source->rules.pairs || from.source->isZielstapel != 0) return false;
+    const Pile& from = pileAt(table, move.pile);
+    const Pile& to = pileAt(table, move.target);
+    if (!isGoal(to) || to.source->rules.pairs || isGoal(from)) return false;
     const PileRules& goal = to.source->rules;
     if (goal.minAcceptRunSize >= RANK_COUNT) return move.runSize >= RANK_COUNT;
     if (move.runSize != 1 || goal.acceptSuit != FARBE_VORHERIGE) return false;
@@ -86,16 +126,10 @@
     // to lie on. Where columns build down in alternating colours, a red 5 is held back while any
     // black 4 is still off the goals.
     for (const Pile& pile : table.piles()) {
-        if (pile.source->isZielstapel != 0) continue;
+        if (isGoal(pile)) continue;
         for (uint16_t number : pile.cards) {
             if (number == move.card) continue;
-            const Card& other = table.card(number);
-            const std::vector<Card*> alone{table.cardAt(number)};
-            for (const Pile& holder : table.piles()) {
-                const PileRules& rules = holder.source->rules;
-                if (holder.source->isZielstapel != 0 || rules.acceptRank == WERT_NICHTS) continue;
-                if (table.matchesPair(holder, card, &other, rules.acceptSuit, rules.acceptRank, alone)) return false;
-            }
+            if (couldLieOn(table, *table.cardAt(number), card)) return false;
         }
     }
     return true;
@@ -108,12 +142,11 @@
     int points = 0;
     const std::vector<Card*> none;
     for (const Pile& pile : table_.piles()) {
-        if (pile.source->isZielstapel != 0) {
+        if (isGoal(pile)) {
             points += 100 * static_cast<int>(pile.cards.size());
             continue;
         }
-        if (pile.cards.empty() && pile.source->rules.type == Solitaire::STAPELTYP_TABLEAU) points += 8;
-        const Solitaire::PileRules& rules = pile.source->rules;
+        if (pile.cards.empty() && isColumn(pile)) points += 8;
         for (size_t i = 0; i < pile.cards.size(); ++i) {
             const Card& card = table_.card(pile.cards[i]);
             if (!card.up) continue;
@@ -121,8 +154,8 @@
             if (i == 0) continue;
             const Card& below = table_.card(pile.cards[i - 1]);
             if (!below.up) continue;
-            if (table_.matchesPair(pile, below, &card, rules.acceptSuit, rules.acceptRank, none)) points += 4;
-            if (table_.matchesPair(pile, below, &card, rules.moveSuit, rules.moveRank, none)) points += 4;
+            if (fitsAcceptRules(table_, pile, below, card, none)) points += 4;
+            if (fitsMoveRules(table_, pile, below, card, none)) points += 4;
         }
     }
     return points;
